The pass flush test promises that each pass of a small file is on the disk and flushed before that file's next pass is written, but it judges each block alone. A three-block file whose first block runs a pass ahead of the other two would go unnoticed. The test should hold a file's blocks to the same pass order together. When something is wrong, it should say which file and which block, since a bare count gives no place to start. The file-wide ordering rule should also be exercised where the recording disks cannot be made.

The comment at the top of the test makes a promise about files: a pass reaches the disk, flushed, before the next pass of that file is written. What the code measures is narrower. `BlockHistory` holds the last content, the number of contents and whether a flush has come since, all for one disk offset. The map is keyed by offset, and nothing in it says which blocks belong to the same file.

For a one-block file the two readings are the same. The given files are not all that small, though: `size` is `3 * kBlock` whenever `i % 7 == 0`, and the comment there says that a request may then cover several blocks. The nine files of three blocks are where the promise and the measurement can differ.

Take a file `f` with three blocks and three passes. Suppose the log shows pass 1 written to block 0, a flush, pass 2 written to block 0, then pass 1 written to blocks 1 and 2. Suppose a flush follows, and each block then gets its remaining passes with a flush after each one. The file's second pass has begun while two thirds of it still hold the given contents.

Under the present lines this sequence is clean. When pass 2 reaches block 0, its own `flushedSince` is true, so `unflushed` stays 0. Blocks 1 and 2 also see a flush between their own passes. Every block ends with `contents` at 3, so both `missing` and `unflushed` come out as 0 and the test passes.

The cause is the missing link from a block to its file, so I add that first. Each `BlockHistory` gets the index of its file, and a `FileHistory` keeps the file's name and its disk offsets in file order. Both are filled in the loop that already looks up the extents, where the path and the list `found` are at hand.

The rule itself goes into `BehindInFile`. It is asked just before a block's `contents` is increased, so the block's current count is the number of the pass that should already be complete across the file. Another block is fine if it has a higher count, or the same count with a flush since. Any other block is behind and is described in the returned text.

With the sequence above, the call for block 0 finds `before` equal to 1, while blocks 1 and 2 have 0 contents. The result contains "f: pass 2 begun with block 1 at pass 0, flushed" and the same line for block 2. The word "flushed" refers to the given contents there, because `flushedSince` starts out true. The new expectation on `early` then fails.

A second sequence covers the flush half of the rule. Pass 1 goes to blocks 0 and 1, a flush follows, pass 1 goes to block 2, and pass 2 goes to block 0 with no flush in between. Block 0 has nothing wrong of its own, so the present lines count nothing at that write. The new rule sees block 2 with one content and `flushedSince` false, and reports it at pass 1, not flushed.

The higher count has to be allowed because of how writes arrive. One request can cover all three blocks, and the loop handles them in offset order. By the time block 1 is looked at, block 0 already counts the new pass and is not flushed, which is correct. The same holds when a pass reaches the disk as several requests in any order. A block that got ahead wrongly is not excused by this, because it was already checked when its own write was read.

I considered letting the file rule replace the per-block count, since a block is also part of its file. I keep them apart: `BehindInFile` skips the offset being written, and `unflushed` is still counted exactly as before. That way a pass written over an unflushed one in the same block still falls under its own expectation, and the existing check keeps its strictness. Keeping only a minimum pass number per file would be shorter, but it would lose which block is behind, and that is the first thing one wants to know.

The totals at the end have a related weakness. A failure such as 2 instead of 0 does not say whether one file or two are involved, or where. I turn the sums into text with a line per finding, which names the file relative to the given folder and the block's position in it. Comparing that text with the empty string is as strict as comparing the count with 0. A wrong number of contents, a pass written over an unflushed one and a last pass never flushed each still add something.

Walking the files instead of the offset map must not skip a block. Each file adds all the offsets found for it, and the same loop puts those offsets into `blocks`, so the two cover the same set. The assertion that there are `60u + 2u * 9u` distinct blocks stays in place, so an offset shared by two files would still stop the test before the shred.

The stronger expectation should hold for the program as it stands, because it is the file-level promise the test already states. It still has to be confirmed on a machine where the recording disks can be made. If the kernel sends a whole file as one request every time, the rule is met without being put to much of a test.

For that reason I also want the rule pinned on its own. A small test with made-up histories needs no root and no mount. It covers four states of the third block while the first is about to get pass 2: at pass 1 and flushed, at pass 1 and not flushed, not yet at pass 1, and already in pass 2. The first and last must give the empty string, and the middle two must name block 2, so a check that never fires on a correct program is at least shown to fire when it should.

@@ -1,6 +1,7 @@
-// Each pass of each small file reaches the disk, with the disk's cache flushed, before the next
-// pass of that file is written, on a disk that logs every write and cache flush in order; the
-// blocks of the given files are known from their extent maps, and the log is read block by block.
+// Each pass of each small file reaches the disk, in every block of the file and with the disk's
+// cache flushed, before the next pass of that file is written to any of them, on a disk that
+// logs every write and cache flush in order; the blocks of the given files are known from their
+// extent maps, and the log is read block by block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
@@ -56,7 +57,35 @@
     int contents = 0;          // how many different contents followed the given one
     bool flushedSince = true;  // a flush came after the last write
     int unflushed = 0;         // new contents written while the one before was not flushed
+    std::size_t file = 0;      // the file it belongs to, by its place among the given files
 };
+using Blocks = std::map<std::uint64_t, BlockHistory>;  // by disk offset
+
+// A given file, whose blocks have to go through the passes together.
+struct FileHistory {
+    std::string name;                   // relative to the given folder
+    std::vector<std::uint64_t> blocks;  // disk offsets, in file order
+    std::string early;                  // a line for each block that a new pass did not wait for
+};
+
+// What should have kept the next pass from the block at `offset` of `file`: a line for each other
+// block of the file that lacks the pass before, or holds it with no cache flush since.
+std::string BehindInFile(const FileHistory& file, const Blocks& blocks, std::uint64_t offset) {
+    const int before = blocks.at(offset).contents;
+    std::string behind;
+    for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+        const BlockHistory& other = blocks.at(file.blocks[i]);
+        if (file.blocks[i] == offset || other.contents > before ||
+            (other.contents == before && other.flushedSince)) {
+            continue;
+        }
+        behind += "\n" + file.name + ": pass " + std::to_string(before + 1) +
+                  " begun with block " + std::to_string(i) + " at pass " +
+                  std::to_string(other.contents) +
+                  (other.flushedSince ? ", flushed" : ", not flushed");
+    }
+    return behind;
+}
 
 struct PassRow {
     const char* method;
@@ -67,6 +96,26 @@
     *out << row.passes << " passes";
 }
 
+// The rule for a whole file, on made-up histories: it needs no disk.
+TEST(PassOrder, ABlockAheadOfTheRestOfItsFileIsTold) {
+    const FileHistory file{"f", {0, kBlock, 2 * kBlock}, ""};
+    Blocks blocks;
+    for (const std::uint64_t offset : file.blocks) {
+        blocks[offset].contents = 1;
+    }
+    EXPECT_EQ(BehindInFile(file, blocks, 0), "");
+
+    BlockHistory& third = blocks[2 * kBlock];
+    third.flushedSince = false;
+    EXPECT_EQ(BehindInFile(file, blocks, 0), "\nf: pass 2 begun with block 2 at pass 1, not flushed");
+    third.contents = 0;
+    third.flushedSince = true;
+    EXPECT_EQ(BehindInFile(file, blocks, 0), "\nf: pass 2 begun with block 2 at pass 0, flushed");
+    third.contents = 2;  // already written in the same pass
+    third.flushedSince = false;
+    EXPECT_EQ(BehindInFile(file, blocks, 0), "");
+}
+
 class PassFlush : public ::testing::TestWithParam<PassRow> {};
 
 TEST_P(PassFlush, EveryPassOfEveryFileIsFlushedBeforeTheNextIsWritten) {
@@ -83,7 +132,8 @@
     UserSandbox user(root);
     user.WriteSettings("English.lng", row.method, 0);
     const fs::path tree = root / "given";
-    std::map<std::uint64_t, BlockHistory> blocks;  // by disk offset
+    Blocks blocks;
+    std::vector<FileHistory> files;
     for (int i = 0; i < 60; ++i) {
         // One block, and now and then three (a request may then cover several).
         const std::size_t size = i % 7 == 0 ? 3 * kBlock : kBlock;
@@ -97,8 +147,9 @@
             ASSERT_EQ(found.size(), (fs::file_size(entry.path()) + kBlock - 1) / kBlock)
                 << entry.path();
             for (const std::uint64_t block : found) {
-                blocks[block];
-            }
+                blocks[block].file = files.size();
+            }
+            files.push_back({entry.path().lexically_relative(tree).string(), found, ""});
         }
     }
     ASSERT_EQ(blocks.size(), 60u + 2u * 9u);
@@ -135,20 +186,36 @@
                 continue;
             }
             history.unflushed += history.flushedSince ? 0 : 1;
+            FileHistory& file = files[history.file];
+            file.early += BehindInFile(file, blocks, it->first);
             history.contents += 1;
             history.last = content;
             history.flushedSince = false;
         }
     }
-    int missing = 0, unflushed = 0;
-    for (const auto& [offset, history] : blocks) {
-        // The first pass follows the given contents, which were flushed before the shred.
-        missing += history.contents == row.passes ? 0 : 1;
-        unflushed += history.unflushed + (history.flushedSince ? 0 : 1);
-    }
-    EXPECT_EQ(missing, 0) << "blocks that did not receive every pass, one after another";
-    EXPECT_EQ(unflushed, 0) << "passes written over one that no cache flush had made durable, "
-                               "or last passes never flushed";
+    std::string missing, unflushed, early;  // a line for each thing found wrong
+    for (const FileHistory& file : files) {
+        for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+            const BlockHistory& history = blocks.at(file.blocks[i]);
+            const std::string where = "\n" + file.name + ", block " + std::to_string(i) + ": ";
+            if (history.contents != row.passes) {
+                missing += where + std::to_string(history.contents) + " passes";
+            }
+            // The first pass follows the given contents, which were flushed before the shred.
+            if (history.unflushed > 0) {
+                unflushed += where + std::to_string(history.unflushed) + " passes too early";
+            }
+            if (!history.flushedSince) {
+                unflushed += where + "last pass never flushed";
+            }
+        }
+        early += file.early;
+    }
+    EXPECT_EQ(missing, "") << "blocks that did not receive every pass, one after another";
+    EXPECT_EQ(unflushed, "") << "passes written over one that no cache flush had made durable, "
+                                "or last passes never flushed";
+    EXPECT_EQ(early, "") << "passes begun in one block of a file before the pass before was "
+                            "durable in its other blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PassFlush,
